The sounds whose buzzing source changes pitch, the voice blips, the bark, the growl and the snarl, carry small flaws that come from how that source is built. In the blips and the two dog sounds, overtones switch on or off at once as the pitch glides, which leaves faint ticks. The snarl's raw sawtooth folds inharmonic tones down into the audible range. These sounds should glide cleanly, with no overtone starting or stopping abruptly and no audible folding. Pitch, length, noise and balance should stay as they are; slightly softer top overtones are acceptable.

Voice and Beast build their source in the same way. They accumulate a phase in radians and then add sines at 1/k level for as long as k * f0 stays below a fixed frequency, 4500 Hz in Voice and 5000 Hz in Beast. Snarl needs the same kind of source but takes the fractional part of a phase counted in cycles and stretches it to a sawtooth between -1 and 1. All three pitches move while the sound plays, and neither method copes well with that.

In Voice and Beast the trouble is the loop condition. It is evaluated anew on each frame, so the number of harmonics depends on the current f0. When a falling pitch lets one more harmonic under the limit, that harmonic appears between two adjacent frames at its full 1/k level, wherever its sine happens to be in its swing. A rising pitch does the reverse and cuts a harmonic off in the middle of its swing. Either way the source gets a small step that has nothing to do with the intended waveform.

The comment in Voice gives a useful example. At 175 Hz there are 25 harmonics, because the 26th would lie at 4550 Hz. Once the pitch has fallen to 173 Hz, the 26th lies at 4498 Hz and passes the test, so its amplitude goes from 0 to 1/26, about 0.038, with nothing in between. A pitch that rises from 160 to 190 Hz starts with 28 harmonics and ends with 23, so five of them are cut off along the way.

Beast has larger steps because its pitch can be much higher. The comment there says that Bark goes from 620 to 300 Hz. At 620 Hz only eight harmonics fit under 5000 Hz, and at 300 Hz sixteen do, so eight harmonics enter during one short sound. The tenth enters as f0 drops below 500 Hz, and its level jumps from 0 to 0.1. The resonators r1 and r2 soften such a step, but they also ring a little in response to it.

Snarl has no such limit, and that is its own problem. A sawtooth computed from the fractional part can only jump on a whole frame. At 95 Hz a cycle lasts about 464.2 frames, so successive cycles come out as 464 or 465 frames long. Seen as a spectrum, the harmonics above half the sample rate fold back to frequencies unrelated to the pitch. The 460th harmonic of 95 Hz, for instance, lies at 43700 Hz and folds to 400 Hz, close to the 520 Hz centre of the throat filter. Its level is only about 0.0014, so this is a mild flaw, but no later filter can separate it from the wanted sound.

I want one source that serves all three, so I am adding a small class, GlideSaw. It owns the phase, takes the pitch on each frame and sums harmonics at 1/k level below a ceiling given to its constructor. The important difference is a weight for each harmonic that depends on its frequency. The weight is 1 up to three quarters of the ceiling and then falls along half a cosine to 0 at the ceiling. A harmonic that crosses the ceiling therefore does so at level zero, and the number of terms in the sum no longer matters to the ear.

I considered fixing the number of harmonics for a whole sound, chosen from its highest pitch. That would remove the steps too, but Bark would then keep only eight harmonics down to 300 Hz, where they reach just 2400 Hz, and it would become dull exactly where it should be rough. Choosing the number from the lowest pitch would let the harmonics at the start of Bark run well past the present 5000 Hz limit. A weight tied to frequency keeps the upper edge of the spectrum in one place while the pitch moves under it.

The ceilings in Voice and Beast stay at 4500 and 5000 Hz, so nothing new is heard above the old limits. The flat range then ends at 3375 Hz and 3750 Hz. That should leave the resonances that shape the vowels and the dog alone, since their centres probably all lie lower, though the table of formants is worth a check against 3375 Hz. Snarl had no ceiling, so I give it a higher one of 8000 Hz, with full level up to 6000 Hz. Its two filters, centred at 520 Hz and cornered at 900 Hz, have already weakened everything up there considerably.

With the new lines, the 26th harmonic at 173 Hz gets a weight of under 0.00001, so it enters practically at zero instead of at 0.038. The 25th at 175 Hz, which lies at 4375 Hz, drops from 0.04 to about 0.0012. In Bark the tenth harmonic starts from zero as the pitch passes 500 Hz, and at 460 Hz it has a frequency of 4600 Hz and a level of about 0.023, on its way to the full 0.1 at 375 Hz. The cost is that harmonics between the flat range and the ceiling are quieter than today, which makes these sounds very slightly softer at the top.

Snarl needs care with sign and scale. The sum of sin(k p) / k falls from half pi to minus half pi over a cycle, whereas the present saw rises from -1 to 1. Multiplying by -2 / kPi gives a rising wave of about the old size. That matters because the saw is mixed with 0.5 * noise.Next() before the throat filter, and a different scale would change how much noise is heard against the tone. The pitch there swings between 70 and 120 Hz, and its formula stays untouched.

At 70 Hz a ceiling of 8000 Hz means 114 harmonics per frame, so calling std::sin for each one would be wasteful. Each harmonic can instead be computed from the two before it, because sin(k p) equals 2 cos(p) sin((k - 1) p) minus sin((k - 2) p). That takes one sine and one cosine per frame however many harmonics there are. The recurrence starts again on every frame, so its rounding error cannot build up over the sound, and with a hundred or so steps it stays far below anything that 16-bit output can show.

The phase in the class is kept within one turn. This changes no harmonic, because each completes a whole number of turns while the fundamental completes one. The pitch must be above zero, or the sum would never reach its end. The 70 to 120 Hz of Snarl satisfy that, and so do the pitches I use as examples for the other two. As in the old code, the phase advances before the value is taken, so the first frame of each sound is at the same point of the cycle as before.

The noise generators are still called once per frame in each of the three functions, so their sequences remain the same. In Beast the rattle still multiplies only the buzz and leaves the breath noise alone. I give it a name of its own because source no longer needs to be reassigned. The buffer lengths come from the same n, so the lengths do not change either. What does change is the sample data of the blips, the bark, the growl and the snarl.

SampleSound.cpp passes the result of SampleSynth_Make to its pool, and the sound test runs over the ids, so neither depends on how a source is built inside. A stored checksum of these sounds would have to be renewed, and whether one exists still has to be checked. A useful test would pin that two calls for the same id return equal data and that the affected sounds keep their lengths. To pin the fix itself, it could high-pass the bark and require that no isolated burst stands out where a harmonic enters, though the breath noise makes the threshold delicate.

@@ -119,6 +119,63 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// A sawtooth-like source whose pitch may move from frame to frame: harmonics at 1/k level, summed
+// below a ceiling. As the pitch glides, harmonics cross the ceiling one by one. Each of them does
+// so at level zero, so none starts or stops with a click.
+class GlideSaw
+{
+public:
+    // The ceiling must lie below half the sample rate, as harmonics above that would fold back to
+    // frequencies that have nothing to do with the pitch.
+    explicit GlideSaw(double ceilingHz) : ceilingHz_(ceilingHz), flatHz_(ceilingHz * kFlatShare) {}
+
+    // Moves on by one frame at the given pitch and returns the source's value there, which falls
+    // from about half pi to minus half pi over each cycle. hz must be above zero, or the sum below
+    // would not end.
+    double Next(double hz)
+    {
+        // The phase is summed frame by frame because the pitch moves. Taking off a whole turn
+        // changes no harmonic, since each of them makes a whole number of turns in that time.
+        phase_ += 2.0 * kPi * hz / kRate;
+        if (phase_ >= 2.0 * kPi) {
+            phase_ -= 2.0 * kPi;
+        }
+        // Each harmonic follows from the two before it:
+        //   sin(k p) = 2 cos(p) sin((k - 1) p) - sin((k - 2) p)
+        // so a frame needs one sine and one cosine, however many harmonics a low pitch has. The
+        // recurrence starts afresh on each frame, which keeps rounding errors from building up.
+        const double twoCos = 2.0 * std::cos(phase_);
+        double previous = 0.0;
+        double current = std::sin(phase_);
+        double sum = 0.0;
+        for (int k = 1; k * hz < ceilingHz_; ++k) {
+            sum += Weight(k * hz) * current / double(k);
+            const double next = twoCos * current - previous;
+            previous = current;
+            current = next;
+        }
+        return sum;
+    }
+
+private:
+    // The part of the range below the ceiling in which harmonics keep their full level.
+    static constexpr double kFlatShare = 0.75;
+
+    // 1 up to flatHz_, then half a cosine down to 0 at the ceiling. The curve is level at both
+    // ends, so a harmonic also enters and leaves the fade smoothly.
+    double Weight(double hz) const
+    {
+        if (hz <= flatHz_) {
+            return 1.0;
+        }
+        return 0.5 + 0.5 * std::cos(kPi * (hz - flatHz_) / (ceilingHz_ - flatHz_));
+    }
+
+    double ceilingHz_;
+    double flatHz_;
+    double phase_ = 0.0;
+};
+
 // Falls to about 37% after tau seconds and to about 5% after three times tau. Sounds with a
 // delayed onset must pass the time since that onset, as a negative t would make the value grow.
 double Decay(double t, double tau)
@@ -392,19 +449,16 @@
     const uint32_t n = Frames(0.20);
     Biquad r1 = Biquad::BandPass(s.f1, 5.0), r2 = Biquad::BandPass(s.f2, 8.0), r3 = Biquad::BandPass(s.f3, 10.0);
     Noise breath(29 + uint32_t(vowel));
-    Pcm v(n);
-    double phase = 0.0;
+    // Harmonics keep their full level up to 3375 Hz, which leaves the resonators' centres in the
+    // even part of the source, and are gone at 4500 Hz.
+    GlideSaw buzz(4500.0);
+    Pcm v(n);
     for (uint32_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate, x = t / 0.20;
         const double f0 = s.startHz + (s.endHz - s.startHz) * x;
-        phase += 2.0 * kPi * f0 / kRate;
-        double source = 0.0;
-        // Adds harmonics at 1/k level and stops below 4500 Hz, which keeps the source free of
-        // aliasing. At 175 Hz that makes 25 harmonics, as the 26th would lie at 4550 Hz.
-        for (int k = 1; k * f0 < 4500.0; ++k) {
-            source += std::sin(double(k) * phase) / double(k);
-        }
-        source += 0.05 * breath.Next();
+        // At 175 Hz the source has 25 harmonics, the last of them, at 4375 Hz, nearly faded out.
+        // The 26th comes in from zero once the pitch has fallen below about 173 Hz.
+        const double source = buzz.Next(f0) + 0.05 * breath.Next();
         // The smallest of the three wins: a 15 ms rise, a level stretch, then a 50 ms fall to the
         // end.
         const double env = std::min({1.0, t / 0.015, (0.20 - t) / 0.05});
@@ -504,21 +558,19 @@
     const uint32_t n = Frames(seconds);
     Biquad r1 = Biquad::BandPass(f1, 3.0), r2 = Biquad::BandPass(f2, 5.0);
     Noise breath(seed);
-    Pcm v(n);
-    double phase = 0.0;
+    // A high pitch has few harmonics, and each is strong: at 620 Hz only eight fit under the
+    // ceiling. Their fade between 3750 and 5000 Hz matters most here.
+    GlideSaw buzz(5000.0);
+    Pcm v(n);
     for (uint32_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate, x = t / seconds;
         // The square root moves the pitch early. Bark, going from 620 to 300 Hz, is already
         // halfway at 460 Hz after a quarter of its length.
         const double f0 = startHz + (endHz - startHz) * std::sqrt(x);
-        phase += 2.0 * kPi * f0 / kRate;
-        double source = 0.0;
-        for (int k = 1; k * f0 < 5000.0; ++k) {
-            source += std::sin(double(k) * phase) / double(k);
-        }
         // The rattle swings the buzz between half and full level; the breath noise is added
         // afterwards and is not rattled.
-        source = source * (0.75 + 0.25 * std::sin(2.0 * kPi * rattleHz * t)) + 0.35 * breath.Next();
+        const double rattle = 0.75 + 0.25 * std::sin(2.0 * kPi * rattleHz * t);
+        const double source = rattle * buzz.Next(f0) + 0.35 * breath.Next();
         // A 10 ms rise, then a straight fall over the second half of the sound. It scales with
         // seconds, which must be above zero.
         const double env = std::min({1.0, t / 0.01, (seconds - t) / (seconds * 0.5)});
@@ -536,14 +588,14 @@
     Biquad throat = Biquad::BandPass(520, 1.5);
     Biquad chest = Biquad::LowPass(900, 0.7);
     Pcm v(n);
-    double phase = 0;
+    // The ceiling lies far above both filters, so the fade from 6000 Hz on takes little away.
+    GlideSaw buzz(8000.0);
     for (uint32_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         const double hz = 95.0 + 25.0 * std::sin(2.0 * kPi * 3.0 * t);
-        // Here the phase counts cycles, not radians, so that its fractional part gives the
-        // sawtooth below directly.
-        phase += hz / kRate;
-        const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
+        // The factor turns the source's fall from half pi to minus half pi into a rise from about
+        // -1 to 1. The levels of the noise and of the two filters below are balanced for that size.
+        const double saw = -2.0 / kPi * buzz.Next(hz);
         const double shake = 0.6 + 0.4 * std::sin(2.0 * kPi * 31.0 * t);
         const double envelope = std::min(1.0, t / 0.04) * Decay(t, 0.22);
         // The noise goes only through the throat filter; the chest filter gets the bare sawtooth.
